The link-error tests cover only some of the ways a lost answer can end. A job's block that only turns A is tested with its line lost, but not with just its answer lost. In that case the unit has already run the block, and sending it again would turn the knife or feed the extruder twice. A resume while the unit still says nothing is not tested either. It should fail with the link halted and the positions unchanged, and a later resume should work once the unit answers. Please cover both, because a wrong guess here moves a real machine.

The test for a block of A alone uses one fault: `Fault::Lose` on the block, followed by `Fault::Drop` on the answers to the repeat queries. With `Lose` the unit never sees the line, so the right outcome is always to send the block again. The test loops over four kinds of A axis, but every pass reaches that same outcome. A recovery that always resent the block, without looking at the counter of A, would satisfy the count and the position that the test checks.

The opposite case is the more dangerous one. With `Fault::Drop` on the block, the unit executes it and only the answer disappears. From the program's side both cases look the same: no answer to the block and none to the queries. Only the position of the unit tells them apart, and that is why `BlockFate` distinguishes `Ran` from `NotRun`. For an extruder, a wrong choice feeds the material twice. For a knife or a rotary axis, it leaves the axis at the wrong angle.

The numbers show the difference. The block turns A from 0 to 900. When the line is lost, the unit stands at 0, the block goes again, its execution count rises by 1 and A ends at 900. When only the answer is lost, the unit runs the block on the first sending and A goes to 900 without the program knowing. A correct recovery finds A there and sends nothing, so the count again rises by 1 and A stays at 900. A recovery that resent the block would raise the count by 2 and leave A at 1800. The existing expectations therefore already state the right result for the second fault, and the test only has to be given that fault.

I replace the list of axis types with a small table that pairs each type with each of the two faults. A second loop around the first would do the same, but it would indent the whole body once more for no gain. The table gives eight cases. The trace message has to name the fault as well as the type, because otherwise a failure could not be told apart from that of its partner. The comment above the test speaks only of a lost line, so it has to describe both losses.

I also check `CurSteps.A` at the end of each case. The position of the simulator shows where the axis went, but the next block is computed from the program's own record. If the unit ran the block and `CurSteps` stayed at 0, the next move would be wrong by 900 steps even though the axis stands correctly. `SendMoveIp1` promises that `CurSteps` equals `DestSteps` after an accepted block, and a block found to have run has to end the same way.

The second gap concerns `FollowUnitAfterLinkErrorIp1`. Its contract has a failing side: it returns false with `Halted` set when the unit cannot tell where it is, and nothing may then be sent. This is an ordinary situation, for example when the operator resumes before the cable is back in. If the function returned true here, or cleared `Halted`, the job would go on from a position that is only supposed.

For the silent unit I use `FaultRates` with `lose` at 100, so that every line is lost for as long as the rate is set. Queued faults would also work, but they need a count, and that count would depend on how many polls and queries the recovery happens to send. With the rate, the test does not depend on that number, and setting a default `FaultRates` ends the silence.

The new test gives up a block from X 100 to X 350, once with its answer lost and once with its line lost. During the silence both cases must look the same to the program: the resume returns false, `Halted` stays set, `CurSteps` is still the start and `DestSteps` still the target. The execution count differs, 1 for the block that ran and 0 for the one that never arrived, and the failed resume must not change it. The simulator's count is the right thing to check, because it records what took effect whether or not the answer came back.

Then the unit answers again and the resume is tried a second time. It must succeed, clear `Halted` and set `CurSteps` to X 350 in the first case and X 100 in the second. This shows that a failed attempt leaves nothing behind that spoils the next one. The count is checked again after it, since following the unit only asks for its position and must not send the block itself. Sending the remaining move is a separate step, so I leave it out of this test.

One detail needs care between the two attempts. The lines lost in the silence leave answers that the link still counts as owed, and these could make it distrust the first good ones. I call `ForgetOwedAnswers` when the silence ends, which matches a link that has been opened again, because such a link owes nothing. It is called again after the loop so that no debt reaches another test. The existing code already ends its A test in that way, and none of this needs a change outside the tests.

@@ -14,6 +14,7 @@
 namespace {
 
 using sim::Fault;
+using sim::FaultRates;
 using test::Arr;
 
 class ResumeAfterLinkErrorTest : public test::MoveLinkTest {};
@@ -61,22 +62,30 @@
     ForgetOwedAnswers();
 }
 
-// A job's block that only turns A, its line lost on the way and every
-// repeat query's answer with it: wherever A has a counter of its own (the
+// A job's block that only turns A, its line or its answer lost on the way and
+// every repeat query's answer too: wherever A has a counter of its own (the
 // rotary axis, the knife, both extruders) the unit is asked where A stands,
-// and the block it never ran goes again, once.
+// and a block it never ran goes again, one it ran does not: A turns once.
 TEST_F(ResumeAfterLinkErrorTest, ALostBlockOfAAloneIsAskedAfterWhereAHasACounter) {
-    const uint8_t types[] = {AxisAOwn, AxisAKnife, AxisAExtruder, AxisAExtruderNc};
+    struct Case {
+        uint8_t type;
+        Fault::Kind blockFault;
+    };
+    const Case cases[] = {
+        {AxisAOwn, Fault::Lose}, {AxisAKnife, Fault::Lose}, {AxisAExtruder, Fault::Lose}, {AxisAExtruderNc, Fault::Lose},
+        {AxisAOwn, Fault::Drop}, {AxisAKnife, Fault::Drop}, {AxisAExtruder, Fault::Drop}, {AxisAExtruderNc, Fault::Drop},
+    };
     const std::string block = MoveBlock('0', 'L', {0, 0, 0, 900});
-    for (const uint8_t type : types) {
-        SCOPED_TRACE(static_cast<int>(type));
-        Glob.AxisAType = type;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type)
+                                        << (c.blockFault == Fault::Drop ? ", answer lost" : ", line lost"));
+        Glob.AxisAType = c.type;
         ResetIp1();
         ForgetOwedAnswers();
         PlaceAt({});
         DestSteps = {0, 0, 0, 900};
         const int ranBefore = link.sim.ExecutionCount(block);
-        link.sim.Inject(Fault{Fault::Lose, 0, {}, block});
+        link.sim.Inject(Fault{c.blockFault, 0, {}, block});
         for (int i = 0; i <= Glob.ErrorMaxAtempts; ++i) link.sim.Inject(Fault{Fault::Drop, 0, {}, "0>"});
         JobInProgress = true;
         SendMoveIp1('L');
@@ -85,10 +94,59 @@
         EXPECT_EQ(link.sim.ExecutionCount(block) - ranBefore, 1);
         WaitMoveEndIp1();
         EXPECT_EQ(SimPosition().A, 900);
+        EXPECT_EQ(CurSteps.A, 900);
     }
     Glob.AxisAType = AxisAOwn;
     ForgetOwedAnswers();
 }
 
+// The unit does not answer on resume either: nothing tells where it stands,
+// so the resume fails with the link still halted, the program's positions as
+// they were and the block not sent. Once the unit answers again, the next
+// resume follows it.
+TEST_F(ResumeAfterLinkErrorTest, AResumeTheUnitDoesNotAnswerFailsAndTheNextOneFollowsIt) {
+    struct Case {
+        const char* name;
+        Fault::Kind blockFault;
+        bool ran;
+    };
+    const Case cases[] = {
+        {"answer lost", Fault::Drop, true},
+        {"line lost", Fault::Lose, false},
+    };
+    const AxisSteps4 start{100, 0, 0, 0};
+    const AxisSteps4 target{350, 20, -40, 0};
+    const std::string block = MoveBlock('0', 'L', {250, 20, 40, 0});
+    FaultRates silence;
+    silence.lose = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetIp1();
+        ForgetOwedAnswers();
+        PlaceAt(start);
+        DestSteps = target;
+        link.sim.Inject(Fault{c.blockFault, 0, {}, block});
+        for (int i = 0; i <= Glob.ErrorMaxAtempts; ++i) link.sim.Inject(Fault{Fault::Drop, 0, {}, "0>"});
+        SendMoveIp1('L');
+        ASSERT_TRUE(Halted) << "the block was not given up";
+
+        link.sim.SetFaultRates(silence);
+        EXPECT_FALSE(FollowUnitAfterLinkErrorIp1());
+        EXPECT_TRUE(Halted);
+        EXPECT_EQ(Arr(CurSteps), Arr(start));
+        EXPECT_EQ(Arr(DestSteps), Arr(target));
+        EXPECT_EQ(link.sim.ExecutionCount(block), c.ran ? 1 : 0);
+
+        // The unit is back, as on a link opened again: no answer is owed.
+        link.sim.SetFaultRates(FaultRates{});
+        ForgetOwedAnswers();
+        ASSERT_TRUE(FollowUnitAfterLinkErrorIp1());
+        EXPECT_FALSE(Halted);
+        EXPECT_EQ(Arr(CurSteps), Arr(c.ran ? target : start));
+        EXPECT_EQ(link.sim.ExecutionCount(block), c.ran ? 1 : 0);
+    }
+    ForgetOwedAnswers();
+}
+
 }  // namespace
 }  // namespace tolvex
